AddAnswer reports Added for a device that [Devices] does not name, yet the answer cannot be found afterwards, because devices are read only through that list. Each later run adds the same answer again. Adding an answer to such a device should also list the device in [Devices], in the same replacement of the file, under a key that is still free. If the device's section already holds the answer, listing the device is enough. An unlisted device whose name could not serve as a section name should fail with EINVAL. Devices already listed behave as before.

AddAnswer takes a device name from its caller and refuses an empty one, but it never asks whether [Devices] names that device. Inside the callback the only question put to the document is whether some listed device already has the answer. After that the code goes straight to NumAnswer of the given section. A section that [Devices] does not mention is therefore extended like any other, and the result is Added.

That result is misleading, because FromSnapshot builds its devices from the values of [Devices]. A section that the list does not name is never visited, so neither IsListed nor CompatibleWith can see the answer that was just stored. The check at the top of the callback uses the same list, so it does not recognise the answer on the next run either.

Take a file where [Devices] holds only Dev1=Scanner A, and a call that adds "SCAN 2.10" to "Scanner B", which has no section yet. Today NumAnswer falls back to 1, so the answer goes to Answer2 of [Scanner B] and the caller gets Added. A second identical call still finds the answer unlisted, reads 2 as the count and stores the same text again as Answer3. The section grows with every run, and the answer stays unknown.

With the new behaviour the first call also writes Dev2=Scanner B into [Devices]. The answer still goes to Answer2, because the numbering rule below that point is untouched, and the empty Answer1 is skipped on reading. The second call then finds the answer through the list and returns AlreadyListed without writing anything.

The alternative is to refuse every unlisted device. That is simpler, but it turns a call that succeeds today into a failure and leaves the user with no way to get the answer recognised through this function. Listing the device does what the caller evidently wants. It also fits the mechanism, since EditPrivateProfile replaces the file once with all changes, so no reader can see the list entry without the answer.

The new entry needs a key. Only the values of [Devices] carry meaning for this reader, but a key that is already taken would make SetKey overwrite another device. I take the last key, strip its trailing digits and start counting at the number of keys plus one, going up until the key is free. With Dev1 and Dev3 present, the first candidate is Dev3, which is taken, so the result is Dev4. An empty or missing list starts at Dev1. Purely numeric keys work too, because their stem is simply empty. I do not parse the existing number, so a very long run of digits cannot overflow anything. The loop ends after a bounded number of steps, because there are only finitely many keys to collide with.

Both the device lookup and the key lookup have to compare names the way the profile functions do, without regard to case. One small helper over ProfileNamesEqual serves both. For the device lookup I trim blanks from the caller's text first, so that a padded spelling of a listed device is not mistaken for a new one. A call with "scanner a" must also count as the listed "Scanner A" and must not produce a second entry.

A new device name becomes both a section name and a value, which is the same demand that IsStorableAnswer makes on an answer. Its character rules, the check for blanks or quotes at either end and the comparison with the name Devices apply equally here. I move those rules into a shared helper and leave the limit of 99 characters in IsStorableAnswer, because that limit belongs to answers and the header promises to read devices however long the list is. For answers the accepted set stays the same: the helper refuses the empty string, and the length is still checked.

An unlisted name that fails those rules, such as "Scanner [B]", now gives Failed with EINVAL instead of an Added that leads nowhere. The name check applies only to devices that are missing from the list. A listed device with an unusual name goes on exactly as before, since the file already holds it. The refusal has to be decided inside the callback, because only the document under the lock tells whether the device is listed. A separate flag carries it out, and a failure of EditPrivateProfile itself still takes precedence with its own errno.

Files that earlier runs have extended need one more step. Their unlisted section may already contain the answer, perhaps several times. Once the device is listed I therefore ask again, with a fresh snapshot of the changed document, whether the answer is known. If it is, the callback returns true at once, so the list entry is written and no further AnswerN is added. The caller gets Added, which is fair because the answer becomes recognisable only through this call. The release stored with the answer stays as it is in that case. Any other answers within that section's NumAnswer become visible too, which follows from listing the device.

The order of the checks matters. The existing test for a listed answer stays first, so an answer that belongs to some other device still gives AlreadyListed, and the unlisted device is not entered as a side effect. The compatible-device page passes the device of a row it has just read, so normally its device is listed and nothing changes for it. The difference shows there only if the entry has left [Devices] in the meantime.

Tests should pin the round trip: add to an unlisted device, read the file again, and expect IsListed to be true and Devices to have one more entry. A second add should give AlreadyListed. Further cases are a free key when the counted one is taken, a differently cased device that adds no entry, a section that already holds the answer and keeps its NumAnswer, and "Scanner [B]" failing with EINVAL while the file keeps its bytes. The comment at the top of the file also has to mention the new entry.

@@ -4,7 +4,8 @@
  * [Devices] in order. For each device it reads Answer1 to AnswerN, with N taken from NumAnswer,
  * and reads each answer's release from the answer's own section. AddAnswer edits the file through
  * EditPrivateProfile and checks the document as it stands at that moment. If the answer is already
- * listed, the callback sets listed and writes nothing.
+ * listed, the callback sets listed and writes nothing. A device that [Devices] does not name yet is
+ * entered there in the same edit, since its answers could not be found otherwise.
  */
 #include "utilities/devicelist/DeviceListFile.h"
 
@@ -43,27 +44,35 @@
     return names;
 }
 
-const char* TypeText(int trigger)
-{
-    // Trigger 3 means a cradle and 4 a charger. Any other value, including the default 1, means a
-    // reader.
-    return trigger == 3 ? "Cradle" : trigger == 4 ? "Charger" : "Reader";
-}
-
-} // namespace
-
-bool SameFirstSix(const std::string& a, const std::string& b)
-{
-    // substr clamps to the string's length. So "ABC" compares whole against "ABCDEF" and differs,
-    // while "ABCDEFG" and "ABCDEFH" match.
-    return std::string_view(a).substr(0, 6) == std::string_view(b).substr(0, 6);
-}
-
-bool IsStorableAnswer(const std::string& answer)
-{
-    if (answer.empty() || answer.size() > kMaxAnswerLength)
+// Whether names holds the wanted name, compared as the file's names are.
+bool ContainsName(const std::vector<std::string>& names, std::string_view wanted)
+{
+    for (const std::string& name : names)
+        if (platform::ProfileNamesEqual(name, wanted))
+            return true;
+    return false;
+}
+
+// A key of [Devices] that is still free. It follows the last key's pattern: after "Dev1" and
+// "Dev2" comes "Dev3". An empty list starts at "Dev1".
+std::string FreeDeviceKey(const platform::ProfileSnapshot& file)
+{
+    const std::vector<std::string> keys = file.GetKeys(kDevices);
+    std::string stem = keys.empty() ? std::string("Dev") : keys.back();
+    // A key of digits alone leaves an empty stem: npos + 1 is 0.
+    stem.erase(stem.find_last_not_of("0123456789") + 1);
+    std::size_t n = keys.size() + 1;
+    while (ContainsName(keys, stem + std::to_string(n)))
+        ++n;
+    return stem + std::to_string(n);
+}
+
+// Whether the text can be both a section name and a value of the file, whatever its length.
+bool IsStorableName(const std::string& name)
+{
+    if (name.empty())
         return false;
-    for (const char c : answer) {
+    for (const char c : name) {
         const auto byte = static_cast<unsigned char>(c);
         // Control bytes and DEL are refused, as are the file's markup characters. Bytes of 0x80
         // and above pass.
@@ -71,8 +80,29 @@
             return false;
     }
     const auto dropped = [](char c) { return c == ' ' || c == '\t' || c == '"' || c == '\''; };
-    // The answer's section would be the list of devices: its keys would become devices.
-    return !dropped(answer.front()) && !dropped(answer.back()) && !platform::ProfileNamesEqual(answer, kDevices);
+    // A section of that name would be the list of devices: its keys would become devices.
+    return !dropped(name.front()) && !dropped(name.back()) && !platform::ProfileNamesEqual(name, kDevices);
+}
+
+const char* TypeText(int trigger)
+{
+    // Trigger 3 means a cradle and 4 a charger. Any other value, including the default 1, means a
+    // reader.
+    return trigger == 3 ? "Cradle" : trigger == 4 ? "Charger" : "Reader";
+}
+
+} // namespace
+
+bool SameFirstSix(const std::string& a, const std::string& b)
+{
+    // substr clamps to the string's length. So "ABC" compares whole against "ABCDEF" and differs,
+    // while "ABCDEFG" and "ABCDEFH" match.
+    return std::string_view(a).substr(0, 6) == std::string_view(b).substr(0, 6);
+}
+
+bool IsStorableAnswer(const std::string& answer)
+{
+    return answer.size() <= kMaxAnswerLength && IsStorableName(answer);
 }
 
 DeviceListFile DeviceListFile::FromSnapshot(const platform::ProfileSnapshot& file)
@@ -153,12 +183,24 @@
         return AddResult::Failed;
     }
     bool listed = false;
+    bool refused = false;
     const bool ok = platform::EditPrivateProfile(path, [&](platform::IniDocument& doc) {
         const platform::ProfileSnapshot file = platform::ProfileSnapshot::Of(doc);
         // The file as it is now decides: another run may have added the answer meanwhile.
         if (FromSnapshot(file).IsListed(answer)) {
             listed = true;
             return false;
+        }
+        // Answers are found only through [Devices], so a device missing there is entered first.
+        if (!ContainsName(DeviceSections(file), platform::TrimBlanks(device))) {
+            if (!IsStorableName(device)) {
+                refused = true;
+                return false;
+            }
+            doc.SetKey(kDevices, FreeDeviceKey(file), device);
+            // The device's section may hold the answer already. Listing the device is then enough.
+            if (FromSnapshot(platform::ProfileSnapshot::Of(doc)).IsListed(answer))
+                return true;
         }
         // The new key follows the stored NumAnswer, not the count of non-empty answers. With
         // NumAnswer 2 the answer goes to Answer3, and a device without NumAnswer gets Answer2.
@@ -179,5 +221,9 @@
         errnoOut = errno;
         return AddResult::Failed;
     }
+    if (refused) {
+        errnoOut = EINVAL;
+        return AddResult::Failed;
+    }
     return listed ? AddResult::AlreadyListed : AddResult::Added;
 }
